The tests for converting a file a second time and having it fail, or stopping it, run only with overwriting turned on. A user who turns overwriting off relies on the same promises: the earlier output stays as it was, a failed job leaves nothing behind, a stopped job keeps its part under a free name, and a stop while the program ends keeps nothing. No rerun test checks these promises with that setting, so a regression there would go unnoticed. Please have the failed and stopped rerun tests cover both settings, and keep the existing overwrite coverage.

The rerun tests all start from an earlier good output, convert the same file again, and look at what is left. The comment above the failed rerun test says it converts "under overwrite", and FailedRerunCase carries only a name, a body and a muxerFail text, so a case has no way to ask for anything else. The two stopped rerun tests do not touch the setting either. The converter fixture sets m_G_Overwrite to 1, so every one of these reruns happens with overwriting allowed.

That leaves a real path unchecked. With overwriting on, the rerun aims at clip.qvs, the name the earlier output already has. With it off, the naming rule passes over the taken name and aims at clip[1].qvs from the start. A failed job that left its file at that second name, or a stopped job that skipped past it to a third, would break the converter's promises, and none of the reruns would reveal it.

For the failed reruns I add an overwrite field at the end of FailedRerunCase with a default of 1. The four existing cases then keep their text and their meaning, and only the new ones state 0. Combining the cases with a second parameter would also work, but it would change the parameter type and the function that builds the names, just to express one number. I set the field on m_params before EarlierOutput runs. The output folder is still empty at that point, so the earlier output gets the plain name under either setting.

For the stopped reruns there is no table of cases, only two tests that should each run twice. I give them a small parameterised class, StoppedRerunTest, whose parameter is the overwrite setting, instantiated with 1 and 0 under the names Overwrite and NoOverwrite. A loop inside each test would do the same, but it would make a failure harder to place, and in the test for the ending program it would add a second loop around the merge loop. The price is that both tests move from OutputPlacementTest to a new suite name. Any script that filters on the old name would need adjusting, which still has to be checked.

The test for a stop while the program ends needs some care, because its merge loop makes two passes in the same output folder. On the second pass clip.qvs is already there. If overwriting were simply off for the whole test, the second EarlierOutput call would write clip[1].qvs while the test went on reading clip.qvs, and the folder would hold one file too many. So each pass sets m_G_Overwrite to 1 before the earlier run and to the parameter's value only afterwards. Start comes after that assignment, so the rerun is prepared with the intended setting.

Take the streaming failure. Today StreamingFailure runs with the fixture's 1, and the rerun aims at clip.qvs. The new StreamingFailureNoOverwrite uses the same body, "duration_ms=800\nfail=stream\n", with overwrite 0, so the rerun aims at clip[1].qvs and that name must be absent afterwards. The number of failed rerun cases goes from four to eight.

Take the stopped job, whose source is "duration_ms=400\nblock=1\n". With parameter 1 it aims at clip.qvs, finds the earlier output there, and its part goes to clip[1].qvs, as today. With parameter 0 it aims at clip[1].qvs directly, and since that name is free, the part belongs there too. Both settings therefore share one expected result, and the test needs no branch on its parameter. The ending program's test grows from two combinations of merge and overwrite to four.

The checks themselves stay as they are and simply apply to more runs. The converter's stated contract is that a failed job leaves nothing and a stopped part takes the next free name, with no exception for the overwrite setting, so the new runs should hold with the program as it stands. The two comments that describe these tests also have to mention both settings, since the first one would otherwise be false.

@@ -63,6 +63,7 @@
     const char* name;
     const char* body;
     const wchar_t* muxerFail;
+    int overwrite = 1;
 };
 
 class FailedRerunTest : public OutputPlacementTest,
@@ -70,11 +71,13 @@
 {
 };
 
-// Converting the file again under overwrite, and failing: the earlier output is all there is,
-// as it was.
+// Converting the file again, and failing: the earlier output is all there is, as it was. Under
+// overwrite the rerun was to take its name, without overwrite the next free one; neither name
+// shows anything of the failed job.
 TEST_P(FailedRerunTest, LeavesTheEarlierOutputAsItWas)
 {
     const FailedRerunCase& c = GetParam();
+    m_params.m_G_Overwrite = c.overwrite;
     m_params.m_G_FileCreateThumb = 1;
     const std::string earlier = EarlierOutput();
     const std::string thumbnail = qvtest::ReadBytes(m_out / "clip.THM");
@@ -94,15 +97,35 @@
     testing::Values(FailedRerunCase{"StreamingFailure", "duration_ms=800\nfail=stream\n", L""},
                     FailedRerunCase{"MuxerRefusesASample", "duration_ms=400\n", L"receive"},
                     FailedRerunCase{"RunFails", "duration_ms=400\n", L"run:-1000"},
-                    FailedRerunCase{"SourceDoesNotOpen", "fail=open\n", L""}),
+                    FailedRerunCase{"SourceDoesNotOpen", "fail=open\n", L""},
+                    FailedRerunCase{"StreamingFailureNoOverwrite",
+                                    "duration_ms=800\nfail=stream\n",
+                                    L"",
+                                    0},
+                    FailedRerunCase{"MuxerRefusesASampleNoOverwrite",
+                                    "duration_ms=400\n",
+                                    L"receive",
+                                    0},
+                    FailedRerunCase{"RunFailsNoOverwrite", "duration_ms=400\n", L"run:-1000", 0},
+                    FailedRerunCase{"SourceDoesNotOpenNoOverwrite", "fail=open\n", L"", 0}),
     [](const testing::TestParamInfo<FailedRerunCase>& instance)
     { return std::string(instance.param.name); });
 
 // A stopped job keeps what it converted under the next free name, and the converter says where;
-// a stop of a program being ended keeps nothing. The earlier output stays either way.
-TEST_F(OutputPlacementTest, AStoppedRerunKeepsItsPartBesideTheEarlierOutput)
+// a stop of a program being ended keeps nothing. The earlier output stays either way, with or
+// without overwrite (the parameter) for the rerun.
+class StoppedRerunTest : public OutputPlacementTest, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, StoppedRerunTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& instance)
+                         { return std::string(instance.param ? "Overwrite" : "NoOverwrite"); });
+
+TEST_P(StoppedRerunTest, AStoppedRerunKeepsItsPartBesideTheEarlierOutput)
 {
     const std::string earlier = EarlierOutput();
+    m_params.m_G_Overwrite = GetParam();
     auto again = MakeFile("clip.syn", "duration_ms=400\nblock=1\n");
     Start();
     ASSERT_EQ(m_converter.Convert(again.get()), 0);
@@ -117,12 +140,15 @@
     EXPECT_EQ(again->failed, 0);
 }
 
-TEST_F(OutputPlacementTest, AStopWhileTheProgramEndsKeepsNothing)
+TEST_P(StoppedRerunTest, AStopWhileTheProgramEndsKeepsNothing)
 {
     for (const bool merge : {false, true})
     {
         m_params.m_G_Merge = merge ? 1 : 0;
+        // The second pass finds the first one's clip.qvs: the earlier run always replaces it.
+        m_params.m_G_Overwrite = 1;
         const std::string earlier = EarlierOutput();
+        m_params.m_G_Overwrite = GetParam();
         auto again = MakeFile("clip.syn", "duration_ms=400\nblock=1\n");
         Start();
         ASSERT_EQ(m_converter.Convert(again.get()), 0);
